The placeholder tests exercise a block variable only in plain text, so nothing pins down how a variable's value is written into SQL or XPath. Cover a variable holding an apostrophe in both syntaxes, and one holding a negative number after a minus sign in SQL.

The substitute helper always passes nullptr as the variable list, so a case written with it can only draw on kParameters. VariablesComeBeforeParameters therefore calls substitutePlaceholders directly, and it does so with PlaceholderSyntax::Text, where the value goes in as it is. That proves the lookup order but says nothing about quoting. If the code handled a variable's value differently from a parameter's when building SQL or XPath, this case would still pass.

The smallest way to open the other syntaxes to variables is an optional last argument on substitute, a pointer to a tarn::TarnVariables that defaults to nullptr. Calls that give only a text and a syntax keep their meaning, and the existing variable check can use the helper too. A second helper would repeat the same forwarding for no gain. I keep the new checks in the same test because the document and the variable named "v" are already set up there, and because "v" also exists in kParameters as "shadowed", so each new result confirms precedence as well as quoting.

The expected values follow from the documented rules of substitutePlaceholders, which apply to a value whichever list it comes from. With the variable set to it's, the SQL text x={$v} and y='{$v}' must give x='it''s' and y='it''s': a new literal outside quotes, a doubled apostrophe inside them. In XPath an apostrophe cannot be escaped, so item[t='{$v}'] needs concat('it',"'",'s'), while the bare {$v} in [u={$v}] becomes "it's" in double quotes.

The numeric branch deserves its own check, since a number goes into SQL without quotes. With the variable set to -12.5, 5-{$v} must give 5- -12.5, where the space stops the two minus signs from starting a line comment. The existing expectation, from variable it's, stays, so the fall-through to the parameter "q" remains covered. The helper's comment has to change as well, because it says that no variable list is passed.

@@ -23,9 +23,10 @@
 const tarn::Parameters kParameters{
     {L"q", L"it's"}, {L"n", L"-12.5"}, {L"v", L"shadowed"}, {L"both", L"a'b\"c"}};
 
-// No variable list is passed, so only kParameters is looked up.
-std::wstring substitute(std::wstring_view text, PlaceholderSyntax syntax) {
-    return substitutePlaceholders(text, nullptr, kParameters, syntax);
+// Without a variable list only kParameters is looked up.
+std::wstring substitute(std::wstring_view text, PlaceholderSyntax syntax,
+                        const tarn::TarnVariables* variables = nullptr) {
+    return substitutePlaceholders(text, variables, kParameters, syntax);
 }
 
 TEST(Placeholders, TextTakesValuesAsTheyAreAndKeepsUnknownNames) {
@@ -72,9 +73,16 @@
     ASSERT_TRUE(document.LoadXML(L"<variable name=\"v\"/>"));
     tarn::TarnVariables variables{tarn::TarnVariable(document.GetDocumentElement())};
     variables[0].setCurrentValue(L"from variable");
-    EXPECT_EQ(
-        substitutePlaceholders(L"{$v} {$q}", &variables, kParameters, PlaceholderSyntax::Text),
-        L"from variable it's");
+    EXPECT_EQ(substitute(L"{$v} {$q}", PlaceholderSyntax::Text, &variables),
+              L"from variable it's");
+    // A variable's value follows the same quoting and spacing rules as a parameter's.
+    variables[0].setCurrentValue(L"it's");
+    EXPECT_EQ(substitute(L"x={$v} and y='{$v}'", PlaceholderSyntax::Sql, &variables),
+              L"x='it''s' and y='it''s'");
+    EXPECT_EQ(substitute(L"item[t='{$v}'][u={$v}]", PlaceholderSyntax::XPath, &variables),
+              L"item[t=concat('it',\"'\",'s')][u=\"it's\"]");
+    variables[0].setCurrentValue(L"-12.5");
+    EXPECT_EQ(substitute(L"5-{$v}", PlaceholderSyntax::Sql, &variables), L"5- -12.5");
 }
 
 }  // namespace
